Reading a text file can report success for a file that was not read whole. If the disk or a network share fails part-way, the caller gets whatever arrived before the failure, or nothing, as if it were the complete text, and may later save it over the good file. The size limit also trusts the size the file gives beforehand, so a file that delivers more than that is still accepted. A failed read must come back as a failure with its reason and no text, and the 16777216-byte limit must hold for the bytes actually read.

readText() opens the file, compares file.size() with MaxFileSize, and then passes file.readAll() straight to TextCodec::decodeTextFile(). After that it sets result.ok to true unconditionally. The only failures it can report are therefore a failed open and a size that is too large before reading starts. Whatever happens during the read itself is lost.

The cause is readAll(). It returns a QByteArray and nothing else, and Qt documents that it has no way to report an error: an empty array can mean an empty file or a failed read, and a short array looks like a short file. Nothing here looks at the state of the QFile afterwards, so a partial result is decoded and marked as good.

This matters because of what callers do with the text. The main window both reads and writes lines through this namespace, so a document opened from a failing share is probably shown cut short, and saving it then replaces the longer file. The updater also reads a local file and writes one at the same path. The writing side takes care to leave the old file in place when a write fails, and a read that silently loses lines undoes that care.

Take a file of 1000000 bytes whose storage fails after byte 600000. Under the present lines the size check passes, because 1000000 is below 16777216, and readAll() gives back at most the first 600000 bytes. The result has ok set to true, an empty error and a truncated text. The result I want is ok left false, an empty text and the reason from file.errorString().

The smallest remedy would be to keep readAll() and test file.error() after it. I do not trust that on its own, because a single large read that obtains some bytes before the failure can come back as a short count without an error being recorded. Comparing the length with file.size() is no better: some files give a size of 0 and still have content, and a log that another program appends to has a legitimate mismatch. Reading in a loop until read() returns 0 avoids both problems. After a short count the loop simply asks again, and a persistent failure then shows as a negative return value.

So I add a file-local helper, readToEnd(), which fills a QByteArray in pieces of 262144 bytes. A negative return sets the error from the file, clears the bytes and gives false. A return of 0 is the end of the file and gives true. For the 1000000-byte example, the first two reads bring 524288 bytes, the third can stop short at 600000, and the fourth returns a negative value, so readText() returns before it decodes anything.

The loop also settles the second weakness, which is that the limit rests on a size taken before reading. A file that gives its size as 0 but delivers 20000000 bytes passes the present check, since 0 is not greater than MaxFileSize, and all of it is decoded. In the loop I never ask for more than one byte past the limit in total. That one extra byte is enough to tell that the file is over, so this file is refused once 16777217 bytes have arrived.

The boundary has to stay where it is: exactly 16777216 bytes still passes. Such a file takes 64 full pieces, after which the request is for a single byte, which returns 0 at the end of the file, and the helper succeeds. Because a total above MaxFileSize returns at once, the requested amount is always at least 1 when the loop comes round, so a 0 from read() cannot be the result of asking for nothing.

I keep the early size check, because it refuses an ordinary oversized file without loading any of it, and its message with the exact byte count stays word for word. When the limit is only passed during reading, the true total is unknown, so that case says "more than 16777216 bytes" instead of quoting a size that has just proved wrong. I take file.size() once into a local, which serves the check, the message and the reservation for the buffer. Reserving that size plus one piece lets a file of the stated size be read without the buffer growing.

For a file that reads without error and stays within the limit, the same bytes reach decodeTextFile() as before, and an empty file still succeeds with an empty text. No signature or type changes, so callers compile as they are. They only see a failure in cases where they were given incomplete or oversized text. The comment that explains the size check in terms of readAll() becomes false and needs new wording, and the overview at the top should say that only a completely read file is decoded.

Tests should pin down the boundary first: a file of 16777216 bytes is accepted, and one of 16777217 bytes is refused with the existing message. A file somewhat longer than one piece, with distinct content on both sides of byte 262144, checks that the pieces are joined correctly. For the failing read, /proc/self/mem on Linux is a candidate, since it opens but should fail when read from offset 0; whether that holds in the test environment still has to be checked. The expectation there is ok false, an empty text and a non-empty error.

@@ -1,7 +1,9 @@
 /*
  * Reading and writing each narrow to one path: readLines() splits what readText() has decoded,
  * while writeLines() and writeText() build the complete UTF-8 bytes in memory before writeBytes()
- * touches the disk. Failures come back as a false result with a reason, and no state is kept
+ * touches the disk. readText() decodes only what readToEnd() has read through to the end of the
+ * file, so a read that breaks off part-way is a failure and not a shorter text.
+ * Failures come back as a false result with a reason, and no state is kept
  * between calls.
  */
 #include "platform/textfile.h"
@@ -9,9 +11,51 @@
 #include "platform/textcodec.h"
 #include "platform/wholefile.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+
 namespace TextFile {
+
+namespace {
+
+// The most that one read asks for.
+constexpr qint64 ReadPiece = 256 * 1024;
+
+// Reads the open file to its end. False with the reason when a read fails, or when more than
+// MaxFileSize bytes arrive whatever size the file gave; bytes is empty then. expected only sets
+// the room made beforehand.
+bool readToEnd(QFile &file, qint64 expected, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    bytes.reserve(qsizetype(expected + ReadPiece));
+    for (;;) {
+        const qsizetype have = bytes.size();
+        // One byte past the limit is enough to tell that the file is over it.
+        const qint64 wanted = std::min<qint64>(ReadPiece, MaxFileSize + 1 - have);
+        bytes.resize(have + qsizetype(wanted));
+        const qint64 got = file.read(bytes.data() + have, wanted);
+        if (got < 0) {
+            error = file.errorString();
+            bytes.clear();
+            return false;
+        }
+        bytes.resize(have + qsizetype(got));
+        // Only an empty read is the end: a short one may have stopped at an error, which the next
+        // read then reports.
+        if (got == 0)
+            return true;
+        if (bytes.size() > MaxFileSize) {
+            error = QStringLiteral("The file is too large (more than %1 bytes) to be a data file of this program.")
+                        .arg(MaxFileSize);
+            bytes.clear();
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ReadResult readText(const QString &path)
 {
@@ -21,14 +65,18 @@
         result.error = file.errorString();
         return result;
     }
-    // Checked before readAll(), so an oversized file is never loaded; exactly 16777216 bytes still
-    // passes.
-    if (file.size() > MaxFileSize) {
+    // Checked before reading, so a file that gives an oversized length is never loaded; exactly
+    // 16777216 bytes still passes. readToEnd() holds the bytes that arrive to the same limit.
+    const qint64 size = file.size();
+    if (size > MaxFileSize) {
         result.error = QStringLiteral("The file is too large (%1 bytes) to be a data file of this program.")
-                           .arg(file.size());
+                           .arg(size);
         return result;
     }
-    result.text = TextCodec::decodeTextFile(file.readAll());
+    QByteArray bytes;
+    if (!readToEnd(file, size, bytes, result.error))
+        return result;
+    result.text = TextCodec::decodeTextFile(bytes);
     result.ok = true;
     return result;
 }
